A menu item whose text ends in a tab and a key combination, such as "Save\tCtrl+S", shows the combination, but pressing those keys does nothing. The item's mnemonic can also land inside the key part. For items in the menu bar, pressing the combination should send the item's command as a click does, without reporting the combination's own Shift or Control as held. If several items name the same keys, the first enabled one gets them. A lone character, a multi-step sequence or unrecognised text stays display only, and the mnemonic belongs to the label.

`MenuText` passes an item's text to Qt with its ampersands doubled and possibly one mnemonic marker inserted. It gives no special meaning to a tab. Qt's `QMenu` does: it draws whatever follows a tab in the right-hand column, where users expect a shortcut. So a tree containing "Save\tCtrl+S" already looks correct on screen. The action built from it never gets a `QKeySequence`, though, so pressing Ctrl+S triggers nothing.

The mnemonic has a related problem. `MenuText` searches the whole string for `mkey`, so a letter missing from the label can be found in the key part. With the text "Exit\tAlt+F4" and the key 'F', the present lines produce "Exit\tAlt+&F4", which puts the marker in the shortcut column. I want the search result to count only when it falls before the tab. The same input then gives "Exit\tAlt+F4" with no mnemonic, which matches the existing rule for a key that is not found.

The obvious alternative is a separate shortcut field in `MENU_ITEM`. That struct belongs to the toolkit's public header, and every place that builds trees would have to learn about the new field. The tab form already displays correctly and travels inside `text`, so it passes through registered resources and stored trees untouched. A tree without a tab in its texts behaves as before.

I keep the tab and the key text in the string given to Qt, instead of stripping them and letting Qt render the sequence. What the user sees is then exactly what the tree's author wrote, and text that is not a usable shortcut still shows as it does now. `QMenu` prefers the text after the tab over the action's own shortcut, so the combination is not drawn twice.

Parsing needs some caution, because the right-hand column may hold something other than keys. Qt reads "5" as the key 5, so an item "Lines\t5" would start taking that digit away from the window that has the focus. I therefore ignore a single character. I also require exactly one combination, so "1, 2" is not taken as a two-step sequence. The cost is that a real chord such as "Ctrl+K, Ctrl+C" stays display only, which I find acceptable for a first version.

Unrecognised text needs its own check. For a word it does not know, `QKeySequence::fromString` returns a sequence holding an unknown key, not an empty one, so `isEmpty` alone is not enough. Converting the sequence back to portable text gives an empty string in that case, and I use that as the test. I parse in the portable format, so "Ctrl+S" means the same whatever language the desktop uses.

The parser reads the text back from the finished action, where `MenuText` has doubled the ampersands. It has to turn "&&" back into "&" in the key part, or "Ctrl+&" would be misread. Since the mnemonic can no longer be inserted after the tab, a doubled ampersand is the only escaping the parser has to undo there.

Two items naming the same keys are a real hazard. Qt treats that as ambiguous, and neither action fires. I prefer a predictable result, so shortcuts are handed out in menu order and a set remembers which are taken. Disabled items are skipped before they can claim anything, and a disabled submenu is skipped with everything inside it. An enabled item further along therefore gets the keys when an earlier one is greyed out.

This pass belongs at the end of `RebuildMenuBar`, not in `FillMenu`. `FillMenu` calls itself for each submenu and sees one menu at a time, and its signature is shared with the rest of the window layer, so it has no good place for a set that spans the whole bar. `RebuildMenuBar` has the complete bar after its loop, and walking `bar->actions()` covers nested menus and commands placed directly on the bar. Because enabled states come from the tree at rebuild time, a new update also redistributes the keys.

The least obvious point is the modifiers. The handler in `FillMenu` reads `QApplication::keyboardModifiers()` and passes Shift and Control on to `MenuCommand`, so that a Ctrl+click can mean something different from a plain click. When Ctrl+S triggers the action, Control is necessarily down. Without further work, every Ctrl shortcut would reach the owner as a Ctrl+click on the item.

I considered subtracting the shortcut's own modifiers from the ones held, but that would also hide Control on a real Ctrl+click of the same item. The precise signal is how the action was triggered. Qt delivers a shortcut to the action as a `QEvent::Shortcut`, while a mouse click never passes through the action's `event`. A small `QAction` subclass can note that event, and the handler asks for the note when it runs. For "Save\tCtrl+S", pressing the keys then reports shift false and control false, while Ctrl+click still reports control true.

The note is cleared when it is read, before the command is sent. A command can run a nested event loop, and a click on the same item during that time must not be mistaken for a shortcut. Reading it first also means nothing touches the action after the command returns, which matters if the command tears the menus down. An ambiguous shortcut event does not trigger the action, so it must not leave a note behind either.

Commands placed directly on the bar already call `MenuCommand` without modifiers, so they need only the shortcut itself and I leave their handler alone. One conflict stays with Qt: a combination such as Alt+F beside a menu whose mnemonic is 'F' is ambiguous to Qt, and the tree's author has to avoid it. A text field with the focus probably keeps its usual editing keys, because Qt's line edit claims them before shortcuts are considered.

A test should build a bar with "Save\tCtrl+S" and check that the action's shortcut is Ctrl+S and its text is unchanged. It should check that a second enabled item with the same keys gets no shortcut, and that it does get one when the first is disabled. "Lines\t5", "Go\tCtrl+K, Ctrl+C" and an unknown word should leave the shortcut empty. A key press delivered to the main window should produce the tag with both modifier flags false, and `MenuText` should give "Exit\tAlt+F4" for the key 'F'.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +37,10 @@
 // standard bar, and each window keeps its own copy. Storing a tree does not change the screen:
 // xvt_menu_update must follow, and it rebuilds the one menu bar of the main window. That bar shows
 // the active desktop child's menu if it has one, else the task window's.
+//
+// An item's text may end in a tab and a key combination, as in "Save\tCtrl+S". The part before the
+// tab is the label; the part after it is shown in the menu's right-hand column, and in the menu bar
+// pressing those keys chooses the item.
 QString MenuText(const MENU_ITEM& m) {
     QString t = QString::fromStdString(m.text);
     // Literal ampersands are doubled before the mnemonic's single one goes in; the other way
@@ -43,12 +48,39 @@
     t.replace("&", "&&");
     if (m.mkey) {
         // The first match in either case is taken: "Save As..." with 'A' becomes "S&ave As...". A
-        // key that is not in the text gives no mnemonic.
+        // key that is not in the label gives no mnemonic, even if the key combination after the
+        // tab has it: "Exit\tAlt+F4" with 'F' stays as it is.
+        int tab = t.indexOf(QChar('\t'));
         int i = t.indexOf(QChar(m.mkey), 0, Qt::CaseInsensitive);
-        if (i >= 0) t.insert(i, '&');
+        if (i >= 0 && (tab < 0 || i < tab)) t.insert(i, '&');
     }
     return t;
 }
+
+namespace {
+// A menu command that knows whether its shortcut or the menu itself set it off.
+class CommandAction : public QAction {
+public:
+    CommandAction(const QString& text, QObject* parent) : QAction(text, parent) {}
+    // Answers whether the shortcut set the action off, and forgets it: the command may run an event
+    // loop in which the same item is clicked.
+    bool TakeByShortcut() {
+        bool was = byShortcut_;
+        byShortcut_ = false;
+        return was;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // An ambiguous shortcut does not trigger the action, so nobody would take the mark.
+        if (e->type() == QEvent::Shortcut) byShortcut_ = !static_cast<QShortcutEvent*>(e)->isAmbiguous();
+        return QAction::event(e);
+    }
+
+private:
+    bool byShortcut_ = false;
+};
+} // namespace
 
 void FillMenu(QMenu* menu, const MENU_TREE& items, WINDOW owner) {
     for (const MENU_ITEM& m : items) {
@@ -59,7 +91,8 @@
             sub->setEnabled(m.enabled);
             FillMenu(sub, m.child, owner);
         } else {
-            QAction* a = menu->addAction(MenuText(m));
+            CommandAction* a = new CommandAction(MenuText(m), menu);
+            menu->addAction(a);
             a->setEnabled(m.enabled);
             // A checked item is made checkable even without the flag, since Qt shows a check only
             // on a checkable action.
@@ -68,16 +101,52 @@
             // The tag is copied because the action can fire long after the tree that m belongs to
             // is gone.
             long tag = m.tag;
-            QObject::connect(a, &QAction::triggered, a, [owner, tag] {
+            QObject::connect(a, &QAction::triggered, a, [owner, tag, a] {
+                bool byShortcut = a->TakeByShortcut();
                 // The handle is captured rather than a window pointer, so a command for a window
                 // that has since been destroyed is dropped.
                 if (!Get(owner)) return;
-                Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
+                // The keys of a shortcut are held because they are the shortcut: Ctrl+S is not a
+                // click on the item with Ctrl down.
+                Qt::KeyboardModifiers mods;
+                if (!byShortcut) mods = QApplication::keyboardModifiers();
                 xvt::test::MenuCommand(owner, tag, mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
             });
         }
     }
 }
+
+namespace {
+// The key combination after the tab of an action's text; empty when there is none.
+QKeySequence ShortcutOf(const QString& text) {
+    int tab = text.indexOf(QChar('\t'));
+    if (tab < 0) return {};
+    QString keys = text.mid(tab + 1).trimmed();
+    // MenuText doubled the ampersands.
+    keys.replace("&&", "&");
+    // A lone character is only shown: as a shortcut it would swallow plain typing.
+    if (keys.size() < 2) return {};
+    QKeySequence seq = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // Text that Qt does not know becomes an unknown key, which has no name, not an empty sequence.
+    if (seq.count() != 1 || seq.toString(QKeySequence::PortableText).isEmpty()) return {};
+    return seq;
+}
+
+// Gives the commands their shortcuts, submenus included. Qt fires neither of two actions with the
+// same keys, so the first enabled one in menu order gets them.
+void AssignShortcuts(const QList<QAction*>& actions, std::set<QKeySequence>& taken) {
+    for (QAction* a : actions) {
+        // A disabled submenu is passed over with everything in it.
+        if (!a->isEnabled()) continue;
+        if (QMenu* sub = a->menu()) {
+            AssignShortcuts(sub->actions(), taken);
+            continue;
+        }
+        QKeySequence keys = ShortcutOf(a->text());
+        if (!keys.isEmpty() && taken.insert(keys).second) a->setShortcut(keys);
+    }
+}
+} // namespace
 
 void RebuildMenuBar() {
     if (!gMain || !gTask) return;
@@ -106,6 +175,9 @@
                              [owner, tag] { if (Get(owner)) xvt::test::MenuCommand(owner, tag); });
         }
     }
+    // Only the finished bar shows which items ask for the same keys.
+    std::set<QKeySequence> taken;
+    AssignShortcuts(bar->actions(), taken);
 }
 
 } // namespace xvt::qt
